The tests of the confirmation questions claim more than they check. The second press that should find nothing to answer always goes to a question that has already vanished, and in the case where Return is pressed on a focused answer, that Return is not repeated at all. The claim that Tab stays inside a question over the window rests on a single key press. A double press during the fade-out, or a focus that escapes after the last button, would go unnoticed. Please make these tests exercise both promises properly, without weakening any existing check.

The loop in EveryAnswerOfTheDialogIsSentOnce calls give() twice and comments that the second press finds nothing armed. That is the right promise to test, because a coach who hits Return twice must not answer twice. What matters is whether the second call really puts a press on the question in the state a user would meet.

It does not in the last of the five cases. That lambda tabs to discardButton and then sends Return only if dialogHost.isVisible(). The loop presents with true for reduced motion, and its last check expects the overlay to be hidden after the answer. On the second call the condition is therefore false and no Return is sent. The only keys that can still go out are Tabs, delivered to whatever widget has the focus by then.

With values: on the first call the Return lands on discardButton and sent becomes one discard. On the second call the Return is skipped, so sent still holds one discard and the comparison passes. It would pass just as well if the button could answer twice. The repeat has to go to the same button, whether or not the question still shows.

The other four cases do repeat their press, but always on a hidden dialog. Without reduced motion the overlay fades out, and during that time it is still on screen and can still receive keys and clicks. This is when a real double press arrives. A dialog that ignored input merely because it was hidden would satisfy the present loop and still answer twice during the fade.

So each answer should run under both settings. I put the fading round first and the reduced one second. Showing a reduced question while the previous one is still fading is a sequence that TheQuestionFadesUnlessMotionIsReducedAndItsSaveKeepsTheEdit already goes through. The reduced round also leaves the overlay hidden, so every fading round starts from a hidden overlay and no fade is left running when the local dialogHost goes out of scope.

The visibility check then depends on the setting: after both presses the overlay must be hidden with reduced motion and still visible without it. The second half also proves that the second press was made on a visible dialog, because nothing in the loop runs the event loop that would advance the fade. I also check sent and isPresented() between the two presses, so a wrong first answer is not confused with a wrong repeat.

Five answers under two settings make ten rounds, and a bare mismatch of decisions would not say which round failed. The pair of function and decision therefore becomes a small local struct with a name, and a SCOPED_TRACE prints the name and the motion setting. In the Tab case the lambda tabs only while the question is presented. Afterwards it sends Return straight to discardButton, because the focus may be elsewhere by then.

The same gap exists one level up, where the question is wired to the store. The fade test cancels with store->resolveStageChanges while motion is on, and presses Escape only after motion has been reduced. No key ever reaches a fading question there. The harmful sequence is Escape followed quickly by Return: if the Return counted, an edit that the coach chose to leave pending would be saved.

I add that sequence after the reduced Escape check, when the edit is still pending on step 0. Motion goes back on, store->next() raises the question, Escape cancels it and Return follows while isAnimating() is true. After settle() the edit must still be unsaved, the step index must be 0 and the current step must equal edited. I check hasStageChanges() because a wrongly delivered save would probably clear that flag.

The rest of that test expects reduced motion and asserts that the overlay is visible after a key press. If the old fade were still running, that assertion could pass for the wrong reason. I therefore wait with QTest::qWaitFor until the overlay has gone, and only then reduce motion again. The fade is a Qt animation in real time, so advancing the manual platform would not move it.

The keyboard promise has its own weak spot. EveryQuestionIsAModalDialogThatHoldsAndReturnsTheFocus presses Tab once on the close question and Backtab once on the stage question, then looks for a question above the focus. The dialog has a × button and three answers. One Tab from the card only reaches a first button, so a focus that left the question after the last button would still pass.

A helper in CloseTest fixes this for any ConfirmationOverlay. It counts the buttons of the shown dialog and adds one for the card itself. It then presses the given key once more than that and requires after each press that the focus is still inside the overlay. For four buttons that means six presses instead of one, enough to pass the end of the row. Counting the buttons keeps the helper right if the dialog gains another answer, which a fixed number of presses would not.

I considered also requiring that each round visits every button. That would fix the exact order and stops of the focus chain, which is more than the promise of staying inside and could fail for harmless reasons. The existing case that tabs to discardButton already shows that Tab moves among the answers. The helper checks against the overlay rather than the dialog because isAncestorOf is false for the widget itself, and the card may legitimately hold the focus.

The helper runs in both directions on the close question and on the stage question, with the existing focusedQuestion() checks kept after it. It also runs on the failed-save question, which had no Tab check next to its wording check. The deletion and clearing questions are probably windows of their own and not ConfirmationOverlays, so the helper does not apply to them. The Escape and the button click that follow each round still work from wherever the focus ends up, because the first goes to the focused widget and the second straight to its button.

@@ -224,28 +224,43 @@
     ConfirmationOverlay dialogHost(host.get());
     std::vector<StageSaveDecision> sent;
     auto& dialog = dialogHost.dialog();
-    const std::vector<std::pair<std::function<void()>, StageSaveDecision>> answers = {
-        {[&] { QTest::keyClick(&dialog, Qt::Key_Return); }, StageSaveDecision::save},
-        {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, StageSaveDecision::cancel},
-        {[&] { QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton); }, StageSaveDecision::cancel},
+    struct Answer {
+        const char* name;
+        std::function<void()> give;
+        StageSaveDecision decision;
+    };
+    const std::vector<Answer> answers = {
+        {"Return", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, StageSaveDecision::save},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, StageSaveDecision::cancel},
+        {"close button", [&] { QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton); }, StageSaveDecision::cancel},
         // A representative of the answer buttons; the close tests click each of them.
-        {[&] { QTest::mouseClick(button(dialog, "discardButton"), Qt::LeftButton); }, StageSaveDecision::discard},
-        // Tab cycles the answers; Return on a focused answer is that answer.
-        {[&] {
-             for (int i = 0; i < 4 && QApplication::focusWidget() != button(dialog, "discardButton"); ++i)
+        {"discard button", [&] { QTest::mouseClick(button(dialog, "discardButton"), Qt::LeftButton); }, StageSaveDecision::discard},
+        // Tab cycles the answers; Return on a focused answer is that answer. Once answered,
+        // the focus may be elsewhere: the second Return goes straight to the same button.
+        {"Return on the discard button",
+         [&] {
+             QAbstractButton* discard = button(dialog, "discardButton");
+             for (int i = 0; i < 4 && dialogHost.isPresented() && QApplication::focusWidget() != discard; ++i)
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             if (dialogHost.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             QTest::keyClick(dialogHost.isPresented() ? QApplication::focusWidget() : discard, Qt::Key_Return);
          },
          StageSaveDecision::discard},
     };
-    for (const auto& [give, expected] : answers) {
-        sent.clear();
-        dialogHost.present(stageSaveTexts("前锋回接"), [&](StageSaveDecision d) { sent.push_back(d); }, true);
-        EXPECT_EQ(host->focusWidget(), &dialog);
-        give();
-        give();   // a second press finds nothing armed
-        EXPECT_EQ(sent, std::vector<StageSaveDecision>{expected});
-        EXPECT_FALSE(dialogHost.isVisible());
+    // With motion reduced the question is gone at once; otherwise it fades out, and the
+    // second press lands on a dialog that is still on screen.
+    for (const Answer& answer : answers) {
+        for (const bool reduceMotion : {false, true}) {
+            SCOPED_TRACE(std::string(answer.name) + (reduceMotion ? ", motion reduced" : ", fading"));
+            sent.clear();
+            dialogHost.present(stageSaveTexts("前锋回接"), [&](StageSaveDecision d) { sent.push_back(d); }, reduceMotion);
+            EXPECT_EQ(host->focusWidget(), &dialog);
+            answer.give();
+            EXPECT_EQ(sent, std::vector<StageSaveDecision>{answer.decision});
+            EXPECT_FALSE(dialogHost.isPresented());
+            answer.give();   // a second press finds nothing armed
+            EXPECT_EQ(sent, std::vector<StageSaveDecision>{answer.decision});
+            EXPECT_EQ(dialogHost.isVisible(), !reduceMotion);
+        }
     }
     EXPECT_TRUE(qobject_cast<ConfirmationButtonStyle*>(button(dialog, "discardButton"))->destructive());
 }
@@ -272,6 +287,21 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(store->hasStageChanges());
 
+    // A Return right after Esc lands on the fading question: it saves nothing and moves nowhere.
+    store->setReduceMotion(false);
+    store->next();
+    ASSERT_TRUE(overlay->isPresented());
+    QTest::keyClick(&overlay->dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(overlay->isPresented());
+    EXPECT_TRUE(overlay->isAnimating());
+    QTest::keyClick(&overlay->dialog(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(store->hasStageChanges());
+    EXPECT_EQ(store->stepIndex(), 0);
+    EXPECT_EQ(*store->currentStep(), edited);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }));   // the fade runs in real time
+    store->setReduceMotion(true);
+
     // The save answer reaches the store as a save, not a discard, and the key's move goes on.
     timeline->setFocus();
     press(Qt::Key_Right);
@@ -305,6 +335,18 @@
         ASSERT_TRUE(o);
         QTest::mouseClick(button(o->dialog(), buttonName), Qt::LeftButton);
         QCoreApplication::processEvents();   // the close runs from the event loop
+    }
+    // Presses `tab` (Tab or Backtab) more often than the shown question has places for the
+    // focus, its buttons and the card itself: the focus never leaves the question.
+    void expectHeld(Qt::Key tab) {
+        ConfirmationOverlay* o = shownOverlay();
+        ASSERT_TRUE(o);
+        const auto places = o->dialog().findChildren<QAbstractButton*>().size() + 1;
+        for (int i = 0; i <= places; ++i) {
+            key(tab);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && o->isAncestorOf(focus)) << "press " << i + 1;
+        }
     }
     // The first own tactic as the next launch finds it.
     std::optional<Tactic> storedOwnTactic() {
@@ -406,6 +448,8 @@
     EXPECT_FALSE(window->close());
     expectAsked("自动保存失败，仍要退出吗？",
                 "磁盘空间不足\n最近的修改未能写入“我的战术”，退出后将丢失。可以先把全部“我的战术”导出为文件。");
+    expectHeld(Qt::Key_Tab);
+    expectHeld(Qt::Key_Backtab);
     answer("cancelButton");
     EXPECT_TRUE(window->isVisible());
 
@@ -442,7 +486,8 @@
     EXPECT_FALSE(window->close());
     expectAsked("保留对示范战术的修改？", QString::fromStdString(store().tactic().name) +
                                               "\n示范战术不会被改写。保留后，这些修改会作为一套新战术保存到“我的战术”。");
-    key(Qt::Key_Tab);
+    expectHeld(Qt::Key_Tab);
+    expectHeld(Qt::Key_Backtab);
     EXPECT_TRUE(focusedQuestion());
     key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), &timeline);
@@ -450,7 +495,8 @@
     // Leaving the edited step for a new tactic holds the departure on the stage question.
     store().newTactic("甲");
     expectAsked("保存这一步的修改？", "后卫找边路\n保存后继续切换或播放。不保存会恢复修改前的站位、传球、路线和注释。");
-    key(Qt::Key_Backtab);
+    expectHeld(Qt::Key_Backtab);
+    expectHeld(Qt::Key_Tab);
     EXPECT_TRUE(focusedQuestion());
     answer("discardButton");
     EXPECT_EQ(store().tactic().name, "甲");
